The canvas conversion test repeats the same list of four conversions for the "no canvas" and "zero sizes" cases, and a failure there doesn't say which conversion was wrong. After the canvas is destroyed, just one of the four is checked. We want the list kept once, failures that name the conversion and the situation, and all four conversions covered after the destroy as well.

CanvasConversionsMeasureTheCommonCanvasAndGiveZeroWithoutOne checks three situations in which a canvas conversion has nothing to measure: no common canvas is set, the sizes are zero, and the canvas has been destroyed. The first two loop over the same braced list of four calls, ConvertCanvasToScreenX, ConvertCanvasToScreenY, ScaleCanvasLengthReferenceToDevice and ConvertScreenToCanvas, each with 100. The third situation has a single EXPECT_EQ on ConvertCanvasToScreenX. A fifth conversion would have to be added to both lists, and the destroyed case would still cover only one.

The loops also report poorly. Each one binds the result to a plain float v, so a failure prints the value and the line of the shared EXPECT_EQ, but not the call that produced it. Suppose ScaleCanvasLengthReferenceToDevice(100) returned infinity for the zero reference resolution. Today the message shows v as inf against 0, and the reader has to try four functions to find the culprit. With each result paired with its name, the same failure also says "ScaleCanvasLengthReferenceToDevice: zero sizes".

I put the list into a lambda at the top of this test, expectAllZero, which takes the reason as text. A fixture method would work too, but the canvas conversions belong to this one test, and a local lambda keeps the list next to its uses. Merging the three situations into a table of cases does not fit, because each needs different setup between the checks, and the destroyed case also needs a Step after Destroy. The lambda must call the conversions anew each time it runs, so the array of pairs is built inside it; an array built once outside would only repeat the values from before any canvas was set. Moving the check into a lambda has one cost: the reported line is now the same for all three situations. That is why the reason is a required argument and not an optional one.

The check itself stays EXPECT_EQ against 0, so NaN and infinity still fail, as the comment about zero sizes wants. The destroyed case becomes stricter. If ConvertScreenToCanvas(100) still returned a stale 200 after the entity was gone, the present single check would pass, since it looks only at ConvertCanvasToScreenX; the new one fails and names the conversion. This holds for the program as it stands: DeviceManager documents that the canvas conversions give 0 once the common canvas is gone, and it holds both the rectangle and the scaler as weak references that read as empty after destruction.

The comment above the Destroy call speaks of one held reference and one 0. With all four conversions checked, the result depends on both the rectangle and the scaler, so I put that comment in the plural. DeviceManager itself needs no change, and the test needs no new include, because the lambda uses only what the test code already relies on.

@@ -207,11 +207,19 @@
 
 TEST_F(DeviceManagerTest, CanvasConversionsMeasureTheCommonCanvasAndGiveZeroWithoutOne) {
   Screen().SetSize(540, 960);
-  for (float v :
-       {DeviceManager::ConvertCanvasToScreenX(100), DeviceManager::ConvertCanvasToScreenY(100),
-        DeviceManager::ScaleCanvasLengthReferenceToDevice(100),
-        DeviceManager::ConvertScreenToCanvas(100)})
-    EXPECT_EQ(v, 0) << "no common canvas yet";
+  // Calls all four conversions anew each time. A failure names the conversion that was not 0 and
+  // says why there was nothing to measure.
+  const auto expectAllZero = [](const char* why) {
+    const std::pair<const char*, float> conversions[] = {
+        {"ConvertCanvasToScreenX", DeviceManager::ConvertCanvasToScreenX(100)},
+        {"ConvertCanvasToScreenY", DeviceManager::ConvertCanvasToScreenY(100)},
+        {"ScaleCanvasLengthReferenceToDevice",
+         DeviceManager::ScaleCanvasLengthReferenceToDevice(100)},
+        {"ConvertScreenToCanvas", DeviceManager::ConvertScreenToCanvas(100)},
+    };
+    for (auto& [name, value] : conversions) EXPECT_EQ(value, 0) << name << ": " << why;
+  };
+  expectAllZero("no common canvas yet");
 
   engine::Entity* e = engine::Entity::Create("CommonUI", /*rect=*/true);
   e->AddComponent<engine::Canvas>();
@@ -236,19 +244,15 @@
   auto* flat = engine::Entity::Create("Flat")->AddComponent<engine::CanvasScaler>();
   flat->SetReferenceResolution({0, 0});
   DeviceManager::SetCommonCanvas(empty->GetRectTransform(), flat);
-  for (float v :
-       {DeviceManager::ConvertCanvasToScreenX(100), DeviceManager::ConvertCanvasToScreenY(100),
-        DeviceManager::ScaleCanvasLengthReferenceToDevice(100),
-        DeviceManager::ConvertScreenToCanvas(100)})
-    EXPECT_EQ(v, 0);
+  expectAllZero("zero sizes");
 
   // A destroyed canvas reads as none.
   DeviceManager::SetCommonCanvas(e->GetRectTransform(), scaler);
-  // SetCommonCanvas is not called again after the destroy, so the 0 shows that the held reference
-  // notices the destruction by itself.
+  // SetCommonCanvas is not called again after the destroy, so the zeros show that the held
+  // references notice the destruction by themselves.
   rt->Destroy(e);
   rt->Step();
-  EXPECT_EQ(DeviceManager::ConvertCanvasToScreenX(100), 0);
+  expectAllZero("the common canvas is destroyed");
 }
 
 TEST_F(DeviceManagerTest, VibrationFollowsTheStoredSwitch) {
